Trimming, splitting at white space, collapsing white space and looking up positions do more work on a text than the result needs. Removing one trailing blank walks the whole text from the front, trimming both ends walks it twice, and taking everything from a start position to the end still steps through each remaining character. Collapsing copies every word into a string of its own first. This code runs on every card of an index, so the cost adds up. Please cut that waste. Results must stay exactly the same, including for text with invalid UTF-8 bytes.

The defect here is wasted work and not a wrong answer. end_non_space scans forward from the start and remembers where the last non-space ended, so its cost follows the length of the whole text, although the answer depends only on the tail. A text of 1000 letters and one trailing blank is walked through 1001 code points to find the number 1000.

trim makes this worse. It calls first_non_space and then end_non_space on the same s, so the leading blanks are read twice and the body is read in full, even when there is nothing to trim at either end. Blank text is walked completely two times, and then the e > b test is needed to keep e - b from wrapping around.

The cause in end_non_space is the direction of the walk. UTF-8 can be read backwards safely, because continuation bytes are recognisable by their top two bits. A lead byte or an ASCII byte can never be a continuation byte, so a valid sequence cannot swallow one, and an invalid byte is passed singly. The forward walk therefore stops at each such byte whatever comes before it, and a backward walk that lands on one agrees with the forward walk about where a code point starts.

So I let end_non_space begin at s.size(), go back over continuation bytes to a possible start, and classify what stands there. If it is white space that ends exactly at end, then end moves to its start and the loop goes on; otherwise the loop stops. Going back two bytes is enough, because the widest white space, such as U+3000, takes three bytes. That limit rests on the set that is_space accepts, which is worth checking again if the set ever grows.

The condition that the white space ends exactly at end matters for malformed text. Take the bytes C2 85 85: the first two are U+0085, which is white space, and the last is a stray continuation byte. The present walk passes the space, then counts the stray byte as non-space, and returns 3. The backward walk reaches C2, gets a length of 2, sees that this does not reach position 3, and also returns 3. Without that check, trimming would remove an invalid byte that is kept today.

A full example is "ab", a blank and U+3000, which is the six bytes 61 62 20 E3 80 80. The present end_non_space visits all four code points and returns 2. The new one goes from 6 to 3 when it accepts U+3000, then from 3 to 2 for the blank, then meets the b and stops at 2. The result is the same, and from then on the cost depends on the trailing blanks and not on the text before them.

With that in place, trim can cut the front first and hand the remainder to rtrim. For blank text the remainder is empty, end_non_space returns 0 at once, and no subtraction can wrap, so the special test goes away. The body of the text is no longer read beyond its two ends. rtrim keeps its own line and simply becomes cheaper.

The second source of waste is the interface of space_at. It returns the length of a white-space code point, or 0 when there is none, so a caller that meets anything else has to call step to learn how far to move. In split_ws this means that each non-ASCII character inside a word is decoded once by space_at, or twice if it begins the word, and again by step. For text in a non-Latin script that is nearly every character. I replace it with unit_at, which returns both the length and whether the code point is white space. An invalid byte gets length 1 and counts as non-space, as now.

first_non_space then takes an optional start index, and a small word_end finds the first white space from a given position. Together they express splitting as an alternation of gaps and words, which reads more plainly than the present loop with its continue. A word always starts at a non-space code point, so word_end returns something past its start and the loop always moves forward.

collapse_spaces is built as join over split_ws, so it allocates a vector and one string per word and then copies every word a second time. Using the same two helpers, it can append each word straight to the result. A gap between words has at least one byte and becomes one blank, so s.size() is a safe reservation. I could leave the composition alone, but the clipboard transforms call this function on text of any size, and the direct loop is short.

The position functions have a related problem. byte_offset walks the text even when cp is so large that the answer can only be s.size(). Each code point takes at least one byte, so once cp is at least s.size(), the end is the answer and the bytes need not be looked at. This probably helps shortened as well: the settings code quotes a line with a limit of 200, and a line of at most 200 bytes cannot exceed that limit. tcl_byte_offset allows the same test, because a character above U+FFFF has two positions but four bytes, and any other character or invalid byte has one position.

slice gains from this too. With a count of npos it steps to the end of s even though the end is known. For "héllo", which has six bytes, slice from 1 to the end takes four steps today before it copies five bytes. If slice calls byte_offset on the text from b onwards, npos is at least 5 and the answer is immediate. With a count of 2, byte_offset steps over é and one l and returns 3, so the slice is "él", the same three bytes that the present loop selects. The comment saying that npos needs no special case because of the loop has to change with it.

I considered a lead-byte filter in front of decode as a smaller remedy, but it would leave the forward scan in place, and that is the part that grows with the text. I also considered a separate path for valid text only. That would need a validation pass over the whole string, which brings back the very cost I want to remove.

Tests should pin down equality of results and not speed. Useful cases for rtrim and trim are blank text of one, two and three-byte spaces, an empty string, a truncated sequence before a blank such as E3 80 20, and stray continuation bytes after a space. For positions, I would check an index exactly at s.size(), one above it, and a text with a character above U+FFFF. For slice, npos and a count equal to the remaining bytes should agree, and collapse_spaces should match joining the output of split_ws with one blank.

@@ -125,6 +125,9 @@
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t cp) {
+    // Every code point takes at least one byte, so s holds at most s.size() of them, and a cp this
+    // large lies at the end whatever the bytes are.
+    if (cp >= s.size()) return s.size();
     std::size_t i = 0;
     for (std::size_t n = 0; n < cp && i < s.size(); ++n) i += step(s, i);
     return std::min(i, s.size());
@@ -132,12 +135,12 @@
 
 std::string slice(std::string_view s, std::size_t start, std::size_t count) {
     const std::size_t b = byte_offset(s, start);
-    // A start at or past the end gives an empty string. A count of npos needs no special case,
-    // because the loop below stops at the end of s.
+    // A start at or past the end gives an empty string.
     if (b >= s.size() || count == 0) return {};
-    std::size_t e = b;
-    for (std::size_t n = 0; n < count && e < s.size(); ++n) e += step(s, e);
-    return std::string(s.substr(b, e - b));
+    // A count of npos needs no special case: byte_offset answers without a walk when count is at
+    // least the number of bytes left.
+    const std::string_view rest = s.substr(b);
+    return std::string(rest.substr(0, byte_offset(rest, count)));
 }
 
 std::string shortened(std::string_view s, std::size_t count) {
@@ -150,6 +153,9 @@
 }
 
 std::size_t tcl_byte_offset(std::string_view s, std::size_t column) {
+    // No character has more positions than bytes (one above U+FFFF has two positions and four
+    // bytes), so a column this large lies at the end.
+    if (column >= s.size()) return s.size();
     std::size_t i = 0;
     for (std::size_t n = 0; n < column && i < s.size();) {
         Decoded d = decode(s, i);
@@ -193,39 +199,60 @@
 
 namespace {
 
-// Length in bytes of the white-space code point at i, or 0 when there is none.
-std::size_t space_at(std::string_view s, std::size_t i) {
+// A code point as the white-space functions see it.
+struct Unit {
+    std::size_t len;  // bytes to the next code point; 1 for an invalid byte
+    bool space;
+};
+
+// Classifies the code point at i. The length comes with the answer, so that callers can pass the
+// code point without decoding it a second time.
+Unit unit_at(std::string_view s, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // ASCII is settled without a call to decode. Invalid bytes count as non-space, so trimming
     // never removes them.
-    if (b < 0x80) return is_space(b) ? 1 : 0;
-    Decoded d = decode(s, i);
-    return d.valid && is_space(d.cp) ? d.len : 0;
-}
-
-std::size_t first_non_space(std::string_view s) {
-    std::size_t i = 0;
+    if (b < 0x80) return {1, is_space(b)};
+    const Decoded d = decode(s, i);
+    if (!d.valid) return {1, false};
+    return {d.len, is_space(d.cp)};
+}
+
+// Start of the first code point from i on that is not white space, or s.size().
+std::size_t first_non_space(std::string_view s, std::size_t i = 0) {
     while (i < s.size()) {
-        std::size_t n = space_at(s, i);
-        if (n == 0) break;
-        i += n;
+        const Unit u = unit_at(s, i);
+        if (!u.space) break;
+        i += u.len;
+    }
+    return i;
+}
+
+// Start of the first white space from i on, or s.size(): the end of a word that starts at i.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Unit u = unit_at(s, i);
+        if (u.space) break;
+        i += u.len;
     }
     return i;
 }
 
 // End of the last code point that is not white space.
 std::size_t end_non_space(std::string_view s) {
-    // Scans forward from the start and remembers where the last non-space ended; for "a b " end
-    // becomes 1, then 3. All-blank text leaves it at 0.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = space_at(s, i);
-        if (n) {
-            i += n;
-        } else {
-            i += step(s, i);
-            end = i;
-        }
+    // Walks back from the end, so only the trailing blanks and the code point before them are
+    // read; for "a b " end goes from 4 to 3. All-blank text brings it down to 0.
+    std::size_t end = s.size();
+    while (end > 0) {
+        // Goes back over continuation bytes to the byte that may start the last code point. Two
+        // steps are enough, because no white space takes more than three bytes. A walk from the
+        // front stops at every byte that is not a continuation byte, so both agree on the starts.
+        std::size_t b = end - 1;
+        while (b > 0 && end - b < 3 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+        const Unit u = unit_at(s, b);
+        // White space that stops short of end is followed by stray continuation bytes. Those are
+        // invalid bytes and stay: C2 85 85 keeps all three.
+        if (!u.space || b + u.len != end) break;
+        end = b;
     }
     return end;
 }
@@ -239,29 +266,37 @@
 std::string rtrim(std::string_view s) { return std::string(s.substr(0, end_non_space(s))); }
 
 std::string trim(std::string_view s) {
-    const std::size_t b = first_non_space(s), e = end_non_space(s);
-    // For blank text b is s.size() and e is 0, so e - b would wrap around; the test returns an
-    // empty string instead.
-    return e > b ? std::string(s.substr(b, e - b)) : std::string();
+    // The front is cut first, so blank text leaves nothing for rtrim to read, and the text between
+    // the two ends is not walked at all.
+    return rtrim(s.substr(first_non_space(s)));
 }
 
 std::vector<std::string> split_ws(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = space_at(s, i);
-        if (n) {
-            i += n;
-            continue;
-        }
-        const std::size_t b = i;
-        while (i < s.size() && space_at(s, i) == 0) i += step(s, i);
-        out.emplace_back(s.substr(b, i - b));
-    }
-    return out;
-}
-
-std::string collapse_spaces(std::string_view s) { return join(split_ws(s), " "); }
+    std::size_t b = first_non_space(s);
+    while (b < s.size()) {
+        const std::size_t e = word_end(s, b);
+        out.emplace_back(s.substr(b, e - b));
+        b = first_non_space(s, e);
+    }
+    return out;
+}
+
+std::string collapse_spaces(std::string_view s) {
+    std::string out;
+    // A gap between words has at least one byte and becomes one blank, so the result is never
+    // longer than s.
+    out.reserve(s.size());
+    std::size_t b = first_non_space(s);
+    while (b < s.size()) {
+        const std::size_t e = word_end(s, b);
+        // Words are never empty, so out is empty only before the first one.
+        if (!out.empty()) out += ' ';
+        out.append(s.substr(b, e - b));
+        b = first_non_space(s, e);
+    }
+    return out;
+}
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
     std::vector<std::string> out;
